Several glyph layout tests check less than they set out to. The null-measure test never looks at the caption rectangle, and its comment says (100 - 21) / 2 gives 40, which integer division does not. The strip cell checks would still pass if a cell's start were computed from the picture height. Table rows are compared only at their own offset and client position, the glyph counts leave out a width of three times the height, and the margin rules are tried with few current values. Please close these gaps and correct the comment, so that such mistakes fail a test. Existing expectations must stay.

The weakness here is in the tests, not in the layout code. Several checks would accept a wrong result from the very rule they are meant to hold, and one comment states arithmetic that does not come out. I treat this as one fix: each check should fail when its rule is broken.

The clearest case is GlyphCell. The existing check asks for cell 2 of an 84 by 21 strip with four images and expects 42 to 63. Those images are square, so a mistaken start of index times height also gives 2 × 21 = 42. The other check uses a 21 by 17 picture, but at index 0, where either formula starts at 0. A cell start computed from the height would therefore pass both checks. With images 21 wide and 17 high, cell 2 must still start at 42, while the mistaken formula gives 34 and fails. I go through every cell for counts 1 to 4, because the expected rectangle is simply the image width times the index, with the full height of 17.

The null-measure test has a similar hole. Its name promises no text, yet it compares only the glyph position with {40, 3}. A layout that centred the glyph correctly but returned a caption rectangle 36 pixels wide would pass. The comment says the result matches the case without a caption, so the caption should be an empty rectangle. With the glyph at 40 and 21 wide, the caption's left and right edges are both 61. With a height of 22 and no text height, its top and bottom are both 11, rounded the same way as the glyph.

That same comment claims that (100 - 21) / 2 gives 40. In integer arithmetic 79 / 2 is 39, so a reader who checks the expected value by hand would think the test or the layout is wrong. The expected 40 follows from rounding up: (79 + 1) / 2. The expectation itself is right and stays; only the explanation needs mending.

For the null measure I also want the other placements covered, since top and bottom stack the glyph and caption vertically. I could write out literal coordinates for each, but the claim being tested is that a missing measure function acts like an empty caption. Comparing the two layouts directly, for the same client rectangle and placement, states that claim without another set of numbers. The literal values for the left placement remain as the anchor, so the two layouts cannot simply agree on a wrong answer there.

In the placement table, each row is laid out once, at its own offset and client rectangle. GlyphLayout.h says that the offset moves both parts right and down, and this should hold for any row rather than for one chosen example. I lay out each row again with one more pixel of offset, and once more with the client rectangle moved by 7 and 9. A glyph expected at {20, 3} must then appear at {21, 4} and at {27, 12}, and the caption must move by the same amounts. The two client distances differ so that swapping the horizontal and vertical origin is caught.

Adding pressed and moved rows to the table would also work, but it would multiply literal coordinates that are all derived from existing ones. A small helper that shifts a point or a rectangle keeps the row's own expectation as the only source. Both forms alternate horizontal and vertical values in their arrays, so one template over the array size serves both.

The picture sizes cover widths of one, two, four and five times the height, but not three. The only expected 3 comes from an 80 by 21 picture, which keeps its current count. A function that mishandled three images would go unnoticed, so 63 by 21 starting from 1 has to give 3. I add 126 by 21 as well, because GlyphLayout.h says that any quotient above 4 gives 1, and five alone does not show that. A 20 by 21 picture, narrower than it is high, is not a whole multiple and keeps its count of 3.

For MarginAccepted, a value below -1 is tried only while the current margin is -1, and an unchanged value only at 5. A version that forgot the unchanged rule for -1 would pass today. Running -2, the same value and the next higher value against current margins of -1, 0 and 5 covers both rules together. The next higher value is never below 0 here, so it must be accepted each time.

All of these expectations rest on the documented behaviour and on values the tests already hold, so the layout code needs no change. The loops carry a trace message where the values alone would not tell which step failed. The rows of the placement table keep their existing trace, and the variable name in a failing check tells the offset step from the client step.

@@ -16,6 +16,13 @@
 namespace {
 using P = GlyphPlacement;
 const SIZE kGlyph{21, 17};
+
+// The same point or rectangle, moved right by dx and down by dy.
+template <size_t N>
+std::array<long, N> Moved(std::array<long, N> at, long dx, long dy) {
+    for (size_t i = 0; i < N; ++i) at[i] += i % 2 == 0 ? dx : dy;
+    return at;
+}
 } // namespace
 
 TEST(GlyphLayout, PlacementTable) {
@@ -57,14 +64,39 @@
                                                      c.glyph, c.numGlyphs, &uitest::FakeMeasure);
         EXPECT_EQ(Pt(l.glyph), c.glyphAt);
         EXPECT_EQ(Box(l.caption), c.caption_);
+
+        // One more pixel of offset moves both parts right and down by one.
+        GlyphCaptionLayout pressed = LayoutGlyphAndCaption(c.client, c.offset + 1, c.caption, c.placement, c.margin,
+                                                           c.spacing, c.glyph, c.numGlyphs, &uitest::FakeMeasure);
+        EXPECT_EQ(Pt(pressed.glyph), Moved(c.glyphAt, 1, 1));
+        EXPECT_EQ(Box(pressed.caption), Moved(c.caption_, 1, 1));
+
+        // Both parts follow the client rectangle; unequal distances tell the axes apart.
+        const RECT client{c.client.left + 7, c.client.top + 9, c.client.right + 7, c.client.bottom + 9};
+        GlyphCaptionLayout moved = LayoutGlyphAndCaption(client, c.offset, c.caption, c.placement, c.margin,
+                                                         c.spacing, c.glyph, c.numGlyphs, &uitest::FakeMeasure);
+        EXPECT_EQ(Pt(moved.glyph), Moved(c.glyphAt, 7, 9));
+        EXPECT_EQ(Box(moved.caption), Moved(c.caption_, 7, 9));
     }
 }
 
 TEST(GlyphLayout, NoMeasureMeansNoText) {
     // A null measure function leaves the caption out, so the glyph is centred alone as in the
-    // no-caption case: (100 - 21) / 2 gives 40.
+    // no-caption case: 100 - 21 leaves 79 pixels, and half of that rounded up, (79 + 1) / 2, gives
+    // 40. The caption is an empty rectangle at the glyph's right edge, 40 + 21 = 61.
     GlyphCaptionLayout l = LayoutGlyphAndCaption({0, 0, 100, 22}, 0, L"Delete", P::Left, -1, 4, kGlyph, 1, nullptr);
     EXPECT_EQ(Pt(l.glyph), (std::array<long, 2>{40, 3}));
+    EXPECT_EQ(Box(l.caption), (std::array<long, 4>{61, 11, 61, 11}));
+
+    // In every placement the result is that of an empty caption.
+    const RECT client{0, 0, 60, 60};
+    for (P placement : {P::Left, P::Right, P::Top, P::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "placement " << static_cast<int>(placement));
+        GlyphCaptionLayout unmeasured = LayoutGlyphAndCaption(client, 0, L"Delete", placement, -1, 4, kGlyph, 1, nullptr);
+        GlyphCaptionLayout empty = LayoutGlyphAndCaption(client, 0, L"", placement, -1, 4, kGlyph, 1, &uitest::FakeMeasure);
+        EXPECT_EQ(Pt(unmeasured.glyph), Pt(empty.glyph));
+        EXPECT_EQ(Box(unmeasured.caption), Box(empty.caption));
+    }
 }
 
 TEST(GlyphLayout, GlyphCountFromPictureSize) {
@@ -75,6 +107,7 @@
     const Case cases[] = {
         {{84, 21}, 1, 4}, {{105, 21}, 3, 1}, {{80, 21}, 3, 3},
         {{42, 21}, 1, 2}, {{21, 21}, 4, 1}, {{0, 0}, 2, 2}, {{21, 0}, 2, 2},
+        {{63, 21}, 1, 3}, {{126, 21}, 2, 1}, {{20, 21}, 3, 3},   // three times, six times, narrower than high
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.cx << "x" << c.picture.cy);
@@ -88,6 +121,13 @@
     EXPECT_TRUE(MarginAccepted(5, -1));
     EXPECT_FALSE(MarginAccepted(5, 5));
     EXPECT_TRUE(MarginAccepted(-1, 0));
+    // Both rules hold whatever the current margin is.
+    for (int current : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "current margin " << current);
+        EXPECT_FALSE(MarginAccepted(current, -2));
+        EXPECT_FALSE(MarginAccepted(current, current));
+        EXPECT_TRUE(MarginAccepted(current, current + 1));
+    }
 }
 
 TEST(GlyphLayout, GlyphImageForEveryCountAndState) {
@@ -106,4 +146,10 @@
     // Cell 2 of a four-image strip 84 wide spans 2 × 21 = 42 to 63.
     EXPECT_EQ(Box(GlyphCell({84, 21}, 4, 2)), (std::array<long, 4>{42, 0, 63, 21}));
     EXPECT_EQ(Box(GlyphCell({21, 17}, 0, 0)), (std::array<long, 4>{0, 0, 21, 17}));   // a bad count reads as 1
+    // Images 21 wide and 17 high show that cells are stepped by width, not by height.
+    for (int n = 1; n <= 4; ++n)
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " of " << n);
+            EXPECT_EQ(Box(GlyphCell({21 * n, 17}, n, i)), (std::array<long, 4>{21 * i, 0, 21 * (i + 1), 17}));
+        }
 }
